The tests check ConvertBitmapICC on a rectangle only when it covers the whole bitmap or misses it entirely. Add coverage for rectangles that cross the destination's edges, so that a wrong source offset or a write outside the rectangle makes a test fail.

The only clipping check next to the place I am working in passes Rect(5, 5, 9, 9), which lies wholly outside the destination, and expects false. That covers the case where clipping leaves nothing. The other conversions in these tests probably all use whole bitmaps from source point {0, 0}, which I should confirm. If so, code that ignored SourcePoint, or clipped the destination corner without moving the source corner along, would still pass. ConvertBitmapICC is documented to clip as bitmap copies do, and ClipCopyRects moves the other corner along, so the expected pixels are well defined.

I convert the colour grid once as a whole and use that result as the reference. This avoids writing FunkyRGB values into the test and keeps the check about position. The profiles, formats and mode are the same in each call, so equal source pixels should give equal results and I can require a difference of 0. To compare regions I use TCropBitmap, which views a rectangle of another bitmap. A small helper wraps it, so MaxDifference can stay as it is and no second comparison loop is needed.

Two rectangles on the 64 x 8 grid cover opposite corners. Rect(60, 5, 70, 10) with source point {9, 2} keeps 4 x 3 pixels, and destination pixel (60, 5) must hold the converted source pixel (9, 2). Rect(-2, -1, 4, 3) with source point {0, 0} also keeps 4 x 3 pixels, but here two columns and one row are cut from the start, so destination pixel (0, 0) must hold the converted source pixel (2, 1). At present neither input is exercised here; with the new test, an implementation that reads from (0, 0) in the second case fails.

The test also has to show that the conversion stays inside the clipped rectangles. New bitmaps are zero-filled, so I compare everything else with a blank bitmap. Two overlapping areas cover all pixels outside the two corners. The crop views do not own their source, which is safe because the bitmaps outlive each comparison.

@@ -84,6 +84,9 @@
       worst = std::max(worst, std::abs(a->Row8(y)[x] - b->Row8(y)[x]));
   return worst;
 }
+
+// A view of the rectangle r of b, for comparing parts of bitmaps. It does not keep b alive.
+SysPtr PartOf(const SysPtr& b, const TRect& r) { return MakeRef<TCropBitmap>(r, b.get(), false); }
 
 TEST(ColorProfiles, BuiltInProfilesAndTheirDescriptions) {
   struct Case {
@@ -360,6 +363,23 @@
   EXPECT_FALSE(ConvertBitmapICC(rgb.get(), rgb.get(), Rect(5, 5, 9, 9), {0, 0}, adobe, srgb, 0));
 }
 
+TEST(ColorProfiles, RectanglesAcrossTheEdgesAreClipped) {
+  const auto& srgb = GetSRGBColorProfile()->Data;
+  const auto& funky = GetBuiltInColorProfile(u"FunkyRGB")->Data;
+  SysPtr grid = ColourGrid();  // 64 x 8
+  SysPtr whole = NewSys(64, 8, pfR8G8B8()), part = NewSys(64, 8, pfR8G8B8()), blank = NewSys(64, 8, pfR8G8B8());
+  ASSERT_TRUE(ConvertBitmapICC(whole.get(), grid.get(), Rect(0, 0, 64, 8), {0, 0}, funky, srgb, 0));
+  // Past the right and bottom edges: 4 x 3 pixels are left, still read from the source point.
+  ASSERT_TRUE(ConvertBitmapICC(part.get(), grid.get(), Rect(60, 5, 70, 10), {9, 2}, funky, srgb, 0));
+  EXPECT_EQ(MaxDifference(PartOf(part, Rect(60, 5, 64, 8)).get(), PartOf(whole, Rect(9, 2, 13, 5)).get()), 0);
+  // Past the left and top edges: the source point moves along by what is cut off.
+  ASSERT_TRUE(ConvertBitmapICC(part.get(), grid.get(), Rect(-2, -1, 4, 3), {0, 0}, funky, srgb, 0));
+  EXPECT_EQ(MaxDifference(PartOf(part, Rect(0, 0, 4, 3)).get(), PartOf(whole, Rect(2, 1, 6, 4)).get()), 0);
+  // These two areas together are everything outside the two corners, which must stay untouched.
+  for (const TRect& r : {Rect(4, 0, 64, 5), Rect(0, 3, 60, 8)})
+    EXPECT_EQ(MaxDifference(PartOf(part, r).get(), PartOf(blank, r).get()), 0);
+}
+
 TEST(ColorProfiles, SingleColoursThroughTheCube) {
   TFColor c;
   ProfilePtr srgbCopy = ProfilePtr::Share(GetSRGBColorProfile());
